When the watchdog ends a test that runs too long, stderr names the test and its limit but says nothing about the processes that the test forked. They are killed without being mentioned, so a developer cannot tell whether a child was sleeping, stopped or already ended, or even which program it ran.

The timeout report should also list each descendant process that the watchdog stops, once, with its process id, its parent, its command line and the state it was in before the watchdog touched it. The existing timeout line stays as it is.

On a timeout, `watch()` prints one line with the test's name and its limit. It then calls `stopDescendants()`, removes the run's folder, kills what was stopped and exits with status 1. The list of stopped processes is a plain vector of ids whose only use is the `SIGKILL` loop. The watchdog therefore knows which descendants were still in the process table, alive or ended but not yet waited for, when the limit ran out, and it discards that knowledge together with the processes.

That is the evidence a developer needs most, because a test that forks often hangs on a child. Take a test with a limit of 20 seconds whose child 4242, forked by test program 4240, runs `sleep 1000`. The present lines print that the test did not end within 20 s and nothing else. The new lines add `[  TIMEOUT ] process 4242, child of 4240, S (sleeping): sleep 1000`. If that child has already ended and nobody has waited for it, the added line reads `[  TIMEOUT ] process 4242, child of 4240, Z (zombie): [sleep]`, which points to a different bug.

The state has to be read before `SIGSTOP` is sent. Once the signal has taken effect, a live child reports itself as stopped, and the report would say the same about all of them. That is why I take the description inside `stopDescendants()`, just before each `kill`, and not in `watch()` from the returned ids. Reading two small files under `/proc` delays the stop slightly. The second round is already there to catch a child forked during the first look, so I accept that delay.

The two rounds also create a trap. A stopped child is still found in the second round, and `SIGSTOP` succeeds on it again, so today its id lands in the vector twice. This is harmless for killing, but it would print every process twice, the second time as stopped. A `std::map` from id to description solves both problems, because `emplace` leaves an existing entry alone and the first description wins. A process forked between the rounds is new to the map, so it gets its own description from the second round. The final loop now sends one `SIGKILL` per process in order of id, and one is enough.

For the text I read `/proc/<pid>/status` and not `stat`, because `status` already spells the state out, as in `S (sleeping)`, and holds the parent's id under `PPid`. Its lines are a key, a colon, a tab and a value, so there is no process name with parentheses to step around. The command line comes from `cmdline`, where each argument ends with a null character, and I join the arguments with spaces. That file is empty for an ended process, so there I fall back to the name in brackets. A child that was forked but never called exec shows the test program's own command line, which is accurate and tells the reader that it is a plain fork.

A process can vanish between the look at `/proc` and the signal. Its description may then be mostly empty, but `kill` fails and the process never enters the map, so no half-filled line is printed. The parent's id is worth its few characters because descendants can be nested, and it lets the reader rebuild the tree from the flat list.

I print the list after the folder is removed and the processes are killed, directly before `std::_Exit`. A test may have connected stderr to a pipe that one of its own children reads, and a write to a full pipe whose reader is stopped would block. Printing last means that such a write cannot prevent the cleanup. The existing line still comes first and keeps its text, and the exit status is still 1.

A test should run a small program that forks a sleeping child and then exceeds a short limit. It should check that the child's id appears exactly once, with the sleeping state and not the stopped one. A second case should leave an ended child unwaited and expect its bracketed name, and a test without children should produce only the existing line.

@@ -45,12 +45,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A process as the timeout report shows it: its parent, its state and its
+// command line, or its name in brackets where /proc gives no command line
+// (an ended process not yet waited for).
+std::string describeProcess(pid_t pid)
+{
+    const std::filesystem::path folder = std::filesystem::path("/proc") / std::to_string(pid);
+    // Lines of a key, a colon, a tab and the value.
+    std::map<std::string, std::string> status;
+    std::ifstream statusFile(folder / "status");
+    for (std::string line; std::getline(statusFile, line);) {
+        const std::size_t colon = line.find(":\t");
+        if (colon != std::string::npos)
+            status[line.substr(0, colon)] = line.substr(colon + 2);
+    }
+    // Each argument ends with a null character.
+    std::string command;
+    std::ifstream commandFile(folder / "cmdline");
+    for (std::string argument; std::getline(commandFile, argument, '\0');)
+        command += (command.empty() ? "" : " ") + argument;
+    if (command.empty())
+        command = "[" + status["Name"] + "]";
+    return "process " + std::to_string(pid) + ", child of " + status["PPid"] + ", " + status["State"]
+        + ": " + command;
+}
+
 // The processes the running test forked, and theirs, stopped where they are:
 // they would otherwise stay (a lock holder paused for ever) once the program
 // is gone. Stopped, they write nothing more while the run's folder goes.
-std::vector<pid_t> stopDescendants()
+// Each comes with its description from before it was stopped.
+std::map<pid_t, std::string> stopDescendants()
 {
-    std::vector<pid_t> stopped;
+    std::map<pid_t, std::string> stopped;
     // Twice: a child may have forked while the first look was under way.
     for (int round = 0; round < 2; ++round) {
         std::map<pid_t, std::vector<pid_t>> children = ProcessesByParent();
@@ -58,9 +84,12 @@
         for (std::size_t i = 0; i < found.size(); ++i)
             for (const pid_t child : children[found[i]])
                 found.push_back(child);
-        for (std::size_t i = 1; i < found.size(); ++i)
+        for (std::size_t i = 1; i < found.size(); ++i) {
+            std::string description = describeProcess(found[i]);
+            // The second round finds the stopped ones again: their first description stays.
             if (::kill(found[i], SIGSTOP) == 0)
-                stopped.push_back(found[i]);
+                stopped.emplace(found[i], std::move(description));
+        }
     }
     return stopped;
 }
@@ -108,10 +137,14 @@
                 std::fprintf(stderr, "\n[  TIMEOUT ] %s did not end within %lld s\n", test.c_str(),
                              static_cast<long long>(limit.count()));
                 std::fflush(stderr);
-                const std::vector<pid_t> stopped = stopDescendants();
+                const std::map<pid_t, std::string> stopped = stopDescendants();
                 RemoveRunFolder(); // the destructors and exit handlers that would remove it never run
-                for (const pid_t pid : stopped)
-                    ::kill(pid, SIGKILL);
+                for (const auto& process : stopped)
+                    ::kill(process.first, SIGKILL);
+                // Last: a write that blocks (stderr may be a pipe to a child) holds up no cleanup.
+                for (const auto& process : stopped)
+                    std::fprintf(stderr, "[  TIMEOUT ] %s\n", process.second.c_str());
+                std::fflush(stderr);
                 std::_Exit(1);
             }
         }
